Colour measurements in the vision helpers are slow when they run over whole images. Converting a single 8-bit channel to or from linear light costs a power evaluation, although there are just 256 channel values, and the contrast check does this for every opaque enough pixel. Normal vision is multiplied by an identity matrix. DeltaE2000 repeats powers it has just computed, and works through the full hue arithmetic even when one colour has zero chroma and the hue cannot matter. Please make these paths cheaper. Results must stay the same, including for channel values outside 0..255.

The main cost is in the two sRGB curves. Lineal takes an int channel, divides it by 255 and, above the 0.04045 knee, calls std::pow with exponent 2.4. Codificado goes the other way and calls std::pow with exponent 1 / 2.4 for anything above 0.0031308. Visto decodes three channels per colour, so most colours cost three powers before any matrix is applied.

This matters because the chart test calls Contraste on each pixel of an image whose alpha is above 128, always against {255, 255, 255}. Contraste probably decodes both colours through Lineal, which would mean up to six powers per pixel, three of them for the same white. The input of Lineal is an integer with 256 documented values, so nearly all of that work repeats earlier work.

Decoding is therefore a plain table lookup. I keep the existing formula as a function called Curva, fill 256 entries from it, and let Lineal read the entry. Because each entry comes from the same expression, the lookup gives the same double as today: c = 10 still gives about 0.00304 and c = 255 still gives 1. Curva takes a double instead of an int, because the encoding side also needs the curve at half codes such as 187.5.

Lineal does not reject values outside 0..255 today; it simply evaluates the curve. TRgb documents the range but its fields are plain ints, so nothing enforces it. Indexing an array with such a value would be undefined behaviour, so Lineal checks the range first and falls back to Curva. The check costs two comparisons and keeps the old result for those inputs.

Encoding is harder, because its input is a continuous double. One option is a binary search over the 255 borders between neighbouring codes, but that means about eight comparisons that the processor predicts badly, which could cost as much as the power it replaces. Instead I divide 0..1 into 4096 equal stretches and store the code at the start of each one. Neighbouring borders are closest in the linear part, where they are 1 / (255 * 12.92) apart, about 0.000303, while a stretch is about 0.000244 wide. A stretch therefore holds at most one border, and a single comparison settles the code.

Take v = 0.5. Today the curve gives about 0.7354, which times 255 is about 187.52 and rounds to 188. With the table, 0.5 falls at the start of stretch 2048, whose stored code is already 188, because the border between 187 and 188 lies near 0.499905. For v = 0.4999 the current code gives about 187.499, so 187. The table finds stretch 2047, starts from 187, sees that v is below that border and also returns 187.

The weak point is a value that sits practically on a border. The border comes from the decoding curve and today's rounding comes from the encoding curve, and the two can disagree in the last bits. So Codificado trusts the table only when v is more than 1e-12 away from the borders on both sides, and otherwise runs the existing formula. Rounding errors here are around 1e-15, so the margin is generous, and values that land inside it should be very rare. This also means that the original expression stays in place as the authority.

The ends need care too. Code 0 has no border below it, so that distance is taken as 1. Code 255 has no border above it, so the last entry of the border table is 2, which a clamped value never reaches. An input of v = 1 maps to index 4096, which is why the stretch table has one element more than Tramos. The clamp still runs first, so out-of-range input encodes as 0 or 255 as before.

I build the tables inside a function-local static. A namespace-scope object could be read before it is initialised if another translation unit asked for a colour during its own start-up, and the local static avoids that while still being initialised only once. Filling it takes 511 evaluations of Curva and about 20 KB of memory. A run that handles only a handful of colours pays slightly more than today, but an image recovers the cost after a few hundred pixels.

In Visto, viNormal selects the identity matrix, so nine multiplications reproduce the three inputs exactly. I decode first and call Por only for the other kinds of vision. The clamp stays on both paths, because an out-of-range channel can still decode to something below 0 or above 1 under normal vision.

DeltaE2000 has smaller repetitions. Septima raises c to the seventh power twice and also evaluates 25 to the seventh, which is exactly 6103515625. I compute the first power once and write the second as a literal. The lightness weight squares lMedia - 50 twice, so I keep that square in a variable. I leave these as std::pow calls instead of products, and I leave the four cosines alone instead of deriving them from one angle, because such rewrites could move the last digits of the result.

The larger saving there is for zero chroma. When c1 * c2 is 0, the present code sets dh to 0, so dH and h are 0 and both h * h and rT * c * h vanish. It still evaluates the hue functions, the four cosines and the exponential. With {100, 0, 0} against {0, 0, 0}, lMedia is 50, sL is 1 and l is -100, so the result is 100 whatever the hue terms say. I compute the lightness and chroma terms first and return their root in that case, which gives 100 as well.

That early return also simplifies what follows it. Past that point both chromas are nonzero, so Tono no longer needs its special case for a colour without hue, and the wrap of dh and the choice of hMedia lose their outer conditions. The wrapping rules themselves do not change: hues of 350 and 10 still give a difference of 20 and a mean of 0. The shortcut applies only to chroma that is exactly zero, so a grey that carries a tiny rounding residue in a or b still takes the full path.

A test of the curves should run all 256 greys through Simulado with viNormal and expect each one back, and could compare the simulated kinds with values computed straight from the formulas. For DeltaE2000, the existing check against expected values to within 5e-5, in both argument orders, already guards the general path. A pair with one neutral colour, such as the 100 case above, would pin down the early return. I would also keep one input outside 0..255, since that is the case a bare table would break.

@@ -43,10 +43,47 @@
 
 // The sRGB decoding curve: linear near black, a 2.4 power above. For example, c = 10 gives v ≈
 // 0.0392, which is under 0.04045, so the result is ≈ 0.00304; c = 255 gives 1.
-double Lineal(int c)
+double Curva(double c)
 {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The equal stretches into which the encoding table divides 0..1. One is narrower than the gap
+// between two neighbouring borders (at least 1 / (255 * 12.92)), so it holds at most one border.
+constexpr int Tramos = 4096;
+
+// Both sRGB curves, as far as 8-bit colours need them.
+struct TTablas {
+    std::array<double, 256> lineal;       // the linear light of each code
+    std::array<double, 256> borde;        // where code i gives way to i + 1
+    std::array<int, Tramos + 1> primero;  // the code at the start of each stretch
+};
+
+// Filled on first use and constant from then on.
+const TTablas& Tablas()
+{
+    static const TTablas tablas = [] {
+        TTablas t{};
+        for (int i = 0; i < 256; i++) {
+            t.lineal[i] = Curva(i);
+            // Halfway between two codes. Nothing comes after 255, so its border is out of reach.
+            t.borde[i] = i < 255 ? Curva(i + 0.5) : 2.0;
+        }
+        int n = 0;
+        for (int k = 0; k <= Tramos; k++) {
+            while (t.borde[n] <= static_cast<double>(k) / Tramos) n++;
+            t.primero[k] = n;
+        }
+        return t;
+    }();
+    return tablas;
+}
+
+// The linear light of a channel. A value outside 0..255 has no entry and goes through the curve.
+double Lineal(int c)
+{
+    return c >= 0 && c <= 255 ? Tablas().lineal[c] : Curva(c);
 }
 
 // The inverse curve. The value is clamped first, so anything out of range encodes as 0 or 255; v =
@@ -54,6 +91,12 @@
 int Codificado(double v)
 {
     v = std::clamp(v, 0.0, 1.0);
+    const TTablas& t = Tablas();
+    int n = t.primero[static_cast<int>(v * Tramos)];
+    if (v >= t.borde[n]) n++;
+    // Right at a border the rounding of the curve decides, so only there is it worked out.
+    const double abajo = n > 0 ? v - t.borde[n - 1] : 1.0, arriba = t.borde[n] - v;
+    if (std::min(abajo, arriba) > 1e-12) return n;
     const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(c * 255));
 }
@@ -61,10 +104,11 @@
 // Linear sRGB as the eye sees it, within the screen's gamut.
 TVector Visto(TRgb c, TVision vision)
 {
-    // The matrix is chosen by the enum value. viNormal is 0, the identity, so normal vision passes
-    // through unchanged. The negative entries can push a channel below 0 or above 1, hence the
-    // clamp.
-    TVector v = Por(Machado[vision], {Lineal(c.r), Lineal(c.g), Lineal(c.b)});
+    // The matrix is chosen by the enum value. That of viNormal is the identity, so normal vision
+    // skips the product. The negative entries of the others can push a channel below 0 or above 1,
+    // hence the clamp.
+    TVector v = {Lineal(c.r), Lineal(c.g), Lineal(c.b)};
+    if (vision != viNormal) v = Por(Machado[vision], v);
     for (double& x : v) x = std::clamp(x, 0.0, 1.0);
     return v;
 }
@@ -96,48 +140,50 @@
 double DeltaE2000(const TLab& x, const TLab& y)
 {
     // Near 0 for a grey and near 1 for strong chroma, since 25^7 then becomes small against c^7.
-    auto Septima = [](double c) { return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7))); };
+    auto Septima = [](double c) {
+        const double c7 = std::pow(c, 7);
+        return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+    };
     const double cMedia = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     // For greys g reaches 0.5, so a is stretched by 1.5 and near-neutral colours separate more.
     const double g = 0.5 * (1 - Septima(cMedia));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
+
+    const double dL = y.L - x.L, dC = c2 - c1;
+    const double lMedia = (x.L + y.L) / 2, cpMedia = (c1 + c2) / 2;
+    const double cuadrado = std::pow(lMedia - 50, 2);
+    const double sL = 1 + 0.015 * cuadrado / std::sqrt(20 + cuadrado);
+    const double sC = 1 + 0.045 * cpMedia;
+    const double l = dL / sL, c = dC / sC;
+    // A colour with no chroma has no hue. The hue difference is then 0, and so is every term that
+    // it multiplies, so lightness and chroma are all there is.
+    if (c1 * c2 == 0) return std::sqrt(l * l + c * c);
+
     auto Tono = [](double b, double a) {
-        // A colour with no chroma has no hue; 0 is used.
-        if (a == 0 && b == 0) return 0.0;
         const double h = Grados(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
     const double h1 = Tono(x.b, a1), h2 = Tono(y.b, a2);
 
-    const double dL = y.L - x.L, dC = c2 - c1;
-    double dh = 0;
-    // If either chroma is 0, the hue difference is 0. Otherwise it is wrapped into [−180, 180]: h1
-    // = 350 and h2 = 10 give −340, then 20.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    // Wrapped into [−180, 180]: h1 = 350 and h2 = 10 give −340, then 20.
+    double dh = h2 - h1;
+    if (dh > 180) dh -= 360;
+    else if (dh < -180) dh += 360;
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radianes(dh / 2));
 
-    const double lMedia = (x.L + y.L) / 2, cpMedia = (c1 + c2) / 2;
-    double hMedia = h1 + h2;
     // The mean hue goes the short way round: for 350 and 10, |h1 − h2| = 340 and the sum 360 is
-    // not under 360, so (360 − 360) / 2 = 0. With a zero chroma it stays h1 + h2.
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180) hMedia = (h1 + h2) / 2;
-        else hMedia = (h1 + h2 < 360 ? h1 + h2 + 360 : h1 + h2 - 360) / 2;
-    }
+    // not under 360, so (360 − 360) / 2 = 0.
+    double hMedia = (h1 + h2) / 2;
+    if (std::abs(h1 - h2) > 180) hMedia = (h1 + h2 < 360 ? h1 + h2 + 360 : h1 + h2 - 360) / 2;
     const double t = 1 - 0.17 * std::cos(Radianes(hMedia - 30)) + 0.24 * std::cos(Radianes(2 * hMedia)) +
                      0.32 * std::cos(Radianes(3 * hMedia + 6)) - 0.20 * std::cos(Radianes(4 * hMedia - 63));
     // At most 30 degrees, at a mean hue of 275, and it fades within about ±50 of it. rT then
     // couples the chroma and hue terms only in that blue region.
     const double giro = 30 * std::exp(-std::pow((hMedia - 275) / 25, 2));
     const double rT = -std::sin(Radianes(2 * giro)) * 2 * Septima(cpMedia);
-    const double sL = 1 + 0.015 * std::pow(lMedia - 50, 2) / std::sqrt(20 + std::pow(lMedia - 50, 2));
-    const double sC = 1 + 0.045 * cpMedia, sH = 1 + 0.015 * cpMedia * t;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    const double sH = 1 + 0.015 * cpMedia * t;
+    const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
